The wait for the opponent to acknowledge a match's rules runs on plain elapsed time. An opponent that is still loading, and keeps reporting so, is therefore declared lost as soon as the start time-out passes, even though its link is fine. Time the opponent spends loading should not count towards that time-out. The allowance should be limited in total per match by the session's load time-out, where 0 means no limit. When loading time was left out, the failure text should say how much. An opponent that is not loading should time out exactly as today.

The time-out in `net_confirm_match_rules` is a single subtraction. When a new match's rules are stored, `s.rules_set_ms` takes the current tick, and every later call that gets as far as the time-out without the opponent's answer compares `net_tick_ms() - s.rules_set_ms` with `start_timeout_s`, or with `kDefaultRulesTimeoutS` (120) when that setting is not positive. Once the difference reaches the limit, `net_peer_lost` is called with `start_timeout`. Nothing in that comparison asks what the opponent is doing in the meantime.

The session already knows more than that. The record carries `peer_loading_ms`, the time of the opponent's last loading report, and `net_peer_loading` answers whether that report is still fresh, meaning under 1.5 s old. An opponent on a slow disk can therefore be connected and reporting that it is loading while this side gives up on it. Until it finishes loading it probably does not reach its own rules call, so the missing acknowledgement says nothing about the link.

The record also has `load_timeout_s`, 120 by default, and the declaration of `net_load_timeout_s` documents 0 as waiting without limit. That is the natural bound for loading time, so I need no new setting. The start time-out keeps measuring how long an opponent that is ready may stay silent, and the load time-out limits how much loading can be excused on top of it.

The simplest alternative is to skip the time-out check whenever `net_peer_loading` is true. That fails at the moment loading ends. If the opponent loads for longer than the start time-out, the plain difference is already past the limit, so the first check after the last report goes stale declares it lost, just when it is about to send its rules. Moving `rules_set_ms` forward instead would solve that, but the field would no longer say when the rules were stored, and the loading total needed for the bound would be gone.

So I accumulate the loading time separately. `RulesWait` holds the tick of the last check and the milliseconds attributed to loading. `count_rules_wait` takes the interval since the last check, adds it to `loading_ms` when the opponent is loading now, caps the sum at the load time-out, and returns the elapsed time minus that sum. The clock thus pauses during loading and continues from where it stood, so the opponent keeps whatever remained of the start time-out.

The state sits in the anonymous namespace because only these helpers use it, and it is guarded by the session mutex that `net_confirm_match_rules` already holds. It does need a clear lifetime. `start_rules_wait` sets `rules_set_ms` and resets both members from the same tick, in the branch that stores a new match's rules, so loading time from one match does not leak into the next. A fresh session has `rules_match` 0, so its first accepted match goes through the same branch.

Take rules stored at tick 10000, both time-outs at 120 s, and an opponent that is loading at every check up to tick 100000 and then stops. At present, the check at tick 130000 computes 120000, which meets the limit, and the opponent is lost. With the new count, `loading_ms` is 90000 by then, the counted wait is 30000, and the call just returns false. If no acknowledgement ever comes, the loss is declared at tick 220000, with 90 s of loading named in the text.

An opponent that disappears while loading must still be caught here. Suppose its last report is stamped 70000 and this side checks every 100 ms. The report counts as fresh up to the check at 71400, so `loading_ms` stops at 61400, and the time-out falls at tick 191400. If instead the reports go on forever, the cap takes over: after 120 s of excused loading the clock runs again, and the longest wait is the sum of the two time-outs. Only a load time-out of 0 removes that bound, which matches what 0 means for that setting.

The interval is credited as a whole according to the state at the check, so the precision depends on how often the caller asks. The function is meant to be called repeatedly, so intervals should be short. A long gap that ends with a loading opponent is excused entirely, which errs on the side of patience and still stays under the cap. The fight driver calls both `net_confirm_match_rules` and `net_match_rules_agreed`; extra calls do no harm, because each one only adds the time since the previous check.

The arithmetic is unsigned, so it must not go below zero. The credited intervals do not overlap and all begin at or after `rules_set_ms`, hence `loading_ms` cannot exceed the elapsed time, and the cap only makes it smaller. With no loading at all, `loading_ms` stays 0 and the comparison has the same result as the present one, including a loss at exactly the limit.

The failure text needs care too. Saying that the opponent did not answer within 120 s would mislead after a wait of 210 s, so when at least one full second of loading was left out, the text adds that amount. Otherwise the present wording stays, and the reason remains `start_timeout` in both cases, so code that acts on the reason is unaffected. The comment above `net_confirm_match_rules` also has to mention that loading time is left out.

A test can drive this through `net_test_clock_ms` by setting `peer_loading_ms` between calls. It should pin that a loading opponent survives the start time-out, that the remaining time is still granted after loading ends, and that the loss then comes at the expected tick. It should also cover the cap, a load time-out of 0, and a second match starting with no loading time carried over. The case without loading should lose the opponent at the same tick and with the same text as before.

@@ -6,6 +6,7 @@
  */
 #include "netplay/match_setup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "netplay/lifecycle.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int32_t kDefaultRulesTimeoutS = 120;
+
+// How much of the wait for the peer's rules it spent loading. Guarded by the session mutex and
+// restarted whenever a match's rules are stored, so nothing carries over to the next match.
+struct RulesWait {
+    uint64_t checked_ms = 0; // when the peer's loading state was last looked at
+    uint64_t loading_ms = 0; // the time left out of the time-out so far
+};
+RulesWait rules_wait;
 
 bool linked(const NetSession& s) {
     return s.connected && !s.failed;
@@ -32,6 +41,44 @@
     net_build_rules(s, &m);
     net_send(m.bytes, m.size, nullptr);
     s.rules_sent_ms = net_tick_ms();
+}
+
+void start_rules_wait(NetSession& s) {
+    s.rules_set_ms = net_tick_ms();
+    rules_wait.checked_ms = s.rules_set_ms;
+    rules_wait.loading_ms = 0;
+}
+
+// The milliseconds of the wait that count towards the time-out. The time since the last check is
+// left out when the peer is loading now; the clock then goes on from where it stood, so the peer
+// still has the rest of the time-out once it has loaded.
+uint64_t count_rules_wait(const NetSession& s, uint64_t now) {
+    uint64_t since_check = now - rules_wait.checked_ms;
+    rules_wait.checked_ms = now;
+    if (net_peer_loading(s, now)) {
+        rules_wait.loading_ms += since_check;
+        // The load time-out bounds what one match may leave out; 0 sets no bound.
+        if (s.load_timeout_s > 0) {
+            uint64_t most = static_cast<uint64_t>(s.load_timeout_s) * 1000;
+            rules_wait.loading_ms = std::min(rules_wait.loading_ms, most);
+        }
+    }
+    return now - s.rules_set_ms - rules_wait.loading_ms;
+}
+
+// Gives the peer up when it has not answered this match's rules in time.
+void check_rules_timeout(NetSession& s, uint32_t match) {
+    int32_t t = s.start_timeout_s > 0 ? s.start_timeout_s : kDefaultRulesTimeoutS;
+    if (count_rules_wait(s, net_tick_ms()) < static_cast<uint64_t>(t) * 1000) return;
+    uint32_t loading_s = static_cast<uint32_t>(rules_wait.loading_ms / 1000);
+    if (loading_s == 0) {
+        net_peer_lost("start_timeout", "the opponent did not acknowledge match %u rules within %d s", match,
+                      t);
+        return;
+    }
+    net_peer_lost("start_timeout",
+                  "the opponent did not acknowledge match %u rules within %d s, not counting %u s of loading",
+                  match, t, loading_s);
 }
 
 } // namespace
@@ -112,8 +159,9 @@
 }
 
 // Meant to be called repeatedly with the same values: the first call for a match stores and sends
-// the rules, later ones check for the peer's answer and the time-out. False means either not yet
-// or failed.
+// the rules, later ones check for the peer's answer and the time-out. Time the peer spends loading
+// does not count towards the time-out, up to the load time-out. False means either not yet or
+// failed.
 bool net_confirm_match_rules(uint32_t match, uint32_t flags) {
     NetSession& s = net_session();
     net_session_start_once_impl();
@@ -141,7 +189,7 @@
             net_cannot_connect("build_mismatch", "the rules differ or changed for match %u", match);
             return false;
         }
-        s.rules_set_ms = net_tick_ms();
+        start_rules_wait(s);
         send_rules(s);
     } else if (flags != s.rules_flags) {
         net_cannot_connect("build_mismatch", "the rules differ or changed for match %u", match);
@@ -150,10 +198,7 @@
     // Equal rules are not enough: the peer must also have acknowledged ours.
     if (s.peer_rules_match == match && s.peer_rules_flags == s.rules_flags && s.peer_rules_ack == match)
         return true;
-    int32_t t = s.start_timeout_s > 0 ? s.start_timeout_s : kDefaultRulesTimeoutS;
-    if (net_tick_ms() - s.rules_set_ms >= static_cast<uint64_t>(t) * 1000)
-        net_peer_lost("start_timeout", "the opponent did not acknowledge match %u rules within %d s", match,
-                      t);
+    check_rules_timeout(s, match);
     return false;
 }
 
